When the project text fuzz target breaks a property, the output gives only the source line and the text of the check. If a number loads as NaN or comes back non-finite, I can't tell which part or which field it was. If two saved texts differ, I don't learn where. If the loader refuses text we saved ourselves, its reason is lost.

For these failures, please have the run say on stderr what was at fault before it ends. Crash inputs can be large and barely readable, so this saves a debugger session. The properties must stay as strict as they are.

The harness states its properties through KM_FUZZ_CHECK, which prints the file, the line and the text of the condition, then aborts. That is enough for libFuzzer to keep the input, but it tells the reader very little. The condition `! anyNaN (part)` says that some part held a NaN, while the loop knew which part it was and threw that away.

The loss starts in the helpers. `savedFloats` walks `RigPartFields::all()` and copies the matching values into a vector of plain floats. From then on the field's key is gone, so `allFinite` and `anyNaN` can only answer yes or no. `RigPartFields::Field` carries the `key` that the project file uses, so the name is already at hand during the walk. It only has to survive until something is wrong.

I therefore replace the vector with a search. `findSavedFloat` takes a part and a small predicate and returns a pointer to the first saved number field that the predicate picks out, or null. The filter stays as it is today, `field.saved` together with `Kind::number`, so exactly the same floats are examined. The returned pointer is safe to hold because the list's `begin` and `end` are pointers into the static `fields` array. The vector and its include have no further use, and the search no longer builds a vector for each part.

`allFinite` has to stay a silent question. It is also used to work out `firstAllFinite`, where an infinity in the first load is legitimate and merely selects the other branch. If it printed, ordinary inputs would fill stderr during a long run. So it becomes a comparison of `findSavedFloat` with null, and the reporting goes into a separate function, `noSavedFloat`, which is called only inside checks.

`noSavedFloat` takes the whole array of parts instead of one part, because the index of the part matters as much as the key. Names in a fuzzed file may be empty, repeated or full of control characters, so a zero-based index in file order is the more reliable label. It stops at the first bad number, which matches the present loops, since the run aborts there anyway.

Take a file with no NaN in it whose first part nevertheless loads with NaN in `x`. Today the output ends in "property failed: ! anyNaN (part)" and nothing else. With the new helper, the line `first load: part 0, "x" is nan` comes first, perhaps with a sign before nan depending on the C library. The check's own line follows, now quoting the `noSavedFloat` condition. The abort is the same.

The comparison of saved texts is the other blind spot. `savedAgain == saved` can fail on a single digit somewhere in a text with 24 members per part, and the message does not narrow that down. `sameText` compares the strings first and returns true at once when they are equal, so a passing input pays for one comparison as before. Only on a mismatch does it walk both texts to the first differing character and print that position, with up to 60 characters of each text on either side.

As a small example, suppose the saved text were `{"bones": []}` and the second save gave `{"bones": {}}`. The present check prints only `savedAgain == saved`. The new one reports that the second save differs at character 10, counting from zero, and shows both short texts whole, because fewer than 60 characters lie on each side. In a longer text the excerpt will probably include the member's key, which is what I would look for first.

The walk needs some care at the ends. It stops when the expected text is exhausted, and it also stops when the characters differ. If the actual text is the shorter one, its terminating zero differs from the next expected character, so neither pointer runs past its end. If one text is a prefix of the other, the reported position is the shorter text's length. The start of the excerpt is clamped to zero, and I rely on `substring` to clamp its own end.

I considered comparing the first and second parts field by field, to name the member behind a text difference. That would amount to a new property, and I cannot be sure it holds: a float might be written with fewer digits than it has and still give a stable text. The texts are what the harness promises to be identical, so the report should describe the texts. Printing both in full is no better, since a kept input can be large.

The third case is a reload that fails. `LoadResult` already has an `error` string saying why parsing failed, and the harness never shows it. `hasParsed` prints it with the stage and returns the flag. I use it for the second load and the third load, both of which read text that the writer produced. The very first load is different: a refusal there is the normal outcome for random bytes, so it must stay quiet.

The last check currently joins `third.parsed` and the text comparison with a logical and, so its message cannot even say which half failed. I split it into two checks in the same order. Together they demand exactly what the joined condition did, and the third text is still compared with `savedAgain`. The check on the number of parts keeps its present form, because its condition already says what went wrong.

Nothing changes in which inputs pass. Each replaced condition is true for the same parts and texts as before, and the ordinary test suite, which replays kept inputs through the same function, should see the same return value of 0. What does change for someone reading a failure is the extra text on stderr and the wording of some quoted conditions. The new lines go straight to stderr with `std::fprintf`, as the macro's line does, because the fuzz entry point installs a logger that swallows messages. That needs `<cstdio>` included here directly, not only through the macro's header.

A test for the reports themselves would have to make a property fail, which ends the process, so I do not add one. What the replayed inputs should pin down is that passing cases stay silent, above all a file holding an infinite number, which takes the `else` branch and must print nothing. The comment at the top of the harness also gains a sentence, so that whoever meets a crash knows to look above the check's line.

@@ -1,5 +1,7 @@
 // Project text -> loader -> save -> load -> save: the two saved texts must be
-// identical, and a file that holds no NaN must not load as one.
+// identical, and a file that holds no NaN must not load as one. Ahead of such a
+// failed check, stderr names the part and field, the place where the texts
+// differ, or the loader's reason for refusing a saved text.
 
 #include "FuzzCheck.h"
 #include "FuzzTargets.h"
@@ -10,7 +12,7 @@
 #include "rig/RigPartFields.h"
 
 #include <cmath>
-#include <vector>
+#include <cstdio>
 
 namespace
 {
@@ -47,33 +49,79 @@
         return false;
     }
 
-    /** Every float a project file keeps. */
-    std::vector<float> savedFloats (const RigPart& p)
+    bool isNaN (float f)       { return std::isnan (f); }
+    bool isNotFinite (float f) { return ! std::isfinite (f); }
+
+    /** The first float a project file keeps that isBad picks out, or null. */
+    const RigPartFields::Field* findSavedFloat (const RigPart& p, bool (*isBad) (float))
     {
-        std::vector<float> floats;
+        for (const auto& field : RigPartFields::all())
+            if (field.saved && field.kind == RigPartFields::Kind::number && isBad (p.*field.number))
+                return &field;
 
-        for (const auto& field : RigPartFields::all())
-            if (field.saved && field.kind == RigPartFields::Kind::number)
-                floats.push_back (p.*field.number);
-
-        return floats;
+        return nullptr;
     }
 
     bool allFinite (const RigPart& p)
     {
-        for (auto f : savedFloats (p))
-            if (! std::isfinite (f))
+        return findSavedFloat (p, isNotFinite) == nullptr;
+    }
+
+    /** True when isBad picks out no saved float of the parts; otherwise names
+        the first one on stderr, ahead of the check that fails on it. */
+    bool noSavedFloat (bool (*isBad) (float), const juce::Array<RigPart>& parts, const char* stage)
+    {
+        int partIndex = 0;
+
+        for (const auto& part : parts)
+        {
+            if (const auto* field = findSavedFloat (part, isBad))
+            {
+                std::fprintf (stderr, "%s: part %d, \"%s\" is %g\n",
+                              stage, partIndex, field->key, (double) (part.*(field->number)));
                 return false;
+            }
+
+            ++partIndex;
+        }
 
         return true;
     }
 
-    bool anyNaN (const RigPart& p)
+    /** Whether a saved text was read back; the loader's reason goes to stderr
+        when it was not. */
+    bool hasParsed (const ProjectFile::LoadResult& result, const char* stage)
     {
-        for (auto f : savedFloats (p))
-            if (std::isnan (f))
-                return true;
+        if (! result.parsed)
+            std::fprintf (stderr, "%s: %s\n", stage, result.error.toRawUTF8());
 
+        return result.parsed;
+    }
+
+    /** Whether two saved texts are identical; the first difference goes to
+        stderr, with some of the text around it, when they are not. */
+    bool sameText (const juce::String& expected, const juce::String& actual, const char* stage)
+    {
+        if (expected == actual)
+            return true;
+
+        auto e = expected.getCharPointer();
+        auto a = actual.getCharPointer();
+        int index = 0;
+
+        while (! e.isEmpty() && *e == *a)
+        {
+            ++e;
+            ++a;
+            ++index;
+        }
+
+        constexpr int context = 60;
+        const int start = juce::jmax (0, index - context);
+
+        std::fprintf (stderr, "%s: differs at character %d\n  expected: %s\n  actual:   %s\n", stage, index,
+                      expected.substring (start, index + context).toRawUTF8(),
+                      actual.substring (start, index + context).toRawUTF8());
         return false;
     }
 }
@@ -95,18 +143,16 @@
     const bool fileHoldsNaN = JsonReader::parse (text, tree).wasOk() && holdsNaN (tree);
 
     if (! fileHoldsNaN)
-        for (const auto& part : first.parts)
-            KM_FUZZ_CHECK (! anyNaN (part));
+        KM_FUZZ_CHECK (noSavedFloat (isNaN, first.parts, "first load"));
 
     const auto saved = ProjectFile::buildProjectJson (first.parts);
     const auto second = ProjectFile::parseProject (saved);
-    KM_FUZZ_CHECK (second.parsed);
+    KM_FUZZ_CHECK (hasParsed (second, "second load"));
     KM_FUZZ_CHECK (second.parts.size() == first.parts.size());
 
     // What was saved holds only finite numbers: a non-finite float is written
     // as null, which reads back as 0.
-    for (const auto& part : second.parts)
-        KM_FUZZ_CHECK (allFinite (part));
+    KM_FUZZ_CHECK (noSavedFloat (isNotFinite, second.parts, "second load"));
 
     const auto savedAgain = ProjectFile::buildProjectJson (second.parts);
 
@@ -116,14 +162,15 @@
 
     if (firstAllFinite)
     {
-        KM_FUZZ_CHECK (savedAgain == saved);
+        KM_FUZZ_CHECK (sameText (saved, savedAgain, "second save"));
     }
     else
     {
         // The null of a non-finite number comes back as 0.0 once: from then
         // on the text is fixed.
         const auto third = ProjectFile::parseProject (savedAgain);
-        KM_FUZZ_CHECK (third.parsed && ProjectFile::buildProjectJson (third.parts) == savedAgain);
+        KM_FUZZ_CHECK (hasParsed (third, "third load"));
+        KM_FUZZ_CHECK (sameText (savedAgain, ProjectFile::buildProjectJson (third.parts), "third save"));
     }
 
     return 0;
